The library listing code repeats itself in ways that make it easy to change one copy and miss the other. Listing the software folders and listing the calibration files in a folder each carry their own copy of the same error-tolerant directory loop. The file extension check lowers letters by hand although the file already has a routine for that, and sorting copies row fields into its keys and tests for the date column twice. Please remove this duplication. Folders, rows, their order and the quiet handling of directory errors must stay exactly as they are.

Both `softwareFolders` and `listFolder` walk a directory with the same loop header. It opens a `directory_iterator` with an `std::error_code`, goes on while `!ec && it != end`, and advances with `it.increment(ec)`. That header holds a real decision: an error opening or advancing the iterator ends the walk, and whatever was collected so far is returned. Of the two loops, only the one in `softwareFolders` has a comment beside it explaining the decision, so someone reading `listFolder` alone has to work it out again. If one copy changes, nothing makes the other follow.

I want that loop in one place, so I add a small template, `forEachEntry`, to the unnamed namespace. It takes the directory and a callable, and passes each `directory_entry` to the callable. The comment about the iterator's errors moves there with the loop. Each function keeps what is its own: the name and directory test in `softwareFolders`, and the extension and header test in `listFolder`.

A range-based `for` over `directory_iterator` would be shorter, but its increment is the throwing one, so an error in the middle of a walk would become an exception instead of a quiet end. Collecting the entries into a vector first would keep the error handling, but it would build a list that both functions read once and discard. A callback avoids both problems. The cost is that a skipped entry in `listFolder` is now expressed by `return` from the lambda instead of `continue`, which means the same thing here because the lambda body is exactly one pass of the old loop.

There are two kinds of error in `softwareFolders`, and they must stay separate. The iterator's `ec` stops the walk, while `dirError` from `is_directory` only makes that one entry fail its test. I keep `dirError` local to the lambda, so an entry that cannot be checked is skipped and the walk continues. Sharing a single error code between the helper and the callback would put both kinds of error in one variable, so the callback gets no access to `ec`.

`hasCalibrationExtension` is the second repetition. It computes an offset for each character, applies `std::tolower` with the usual `unsigned char` cast, and compares one character at a time. `lowered` already does that conversion for a whole string. The check can therefore take the last `n` characters with `substr`, lower them and compare the result with `kCalibrationExtension`. The size test has to come first in the `&&`, because `name.size() - n` would wrap around for a name shorter than the extension.

Two inputs show that the result is the same. For `A.KLC`, the present loop compares four lowered characters with `.klc` and returns true; the new expression takes `.KLC`, lowers it to `.klc` and also returns true. For `klc`, which has three characters against an `n` of 4, the present code returns false at the size check, and the new expression stops at `name.size() >= n` with the same answer. The temporary string holds only four characters, which matters little next to the header read that follows for a matching file.

In `sortRows`, each `Key` carries the row's `modified` time, a pointer to its `filename` and its index, all of which describe one row. A single `CalibrationRow*` replaces the three. The date test is also written twice, once while the keys are built and once as `byDate` for the comparator. Computing `byDate` before the loop lets both uses share it, and the loop no longer needs an index.

The pointers are safe because `rows` is not resized between building the keys and moving the rows out. `std::sort` rearranges only `keys`, so the comparator always reads rows that still hold their contents. The rows are moved from after the sort has finished, and `rows` is assigned only after that. I did consider sorting the rows directly, but that would either lower the text in every comparison or need somewhere to keep it, so the separate keys stay.

The order does not change. Take three rows sorted by date: `b.klc` with time 100, `a.klc` with time 100 and `c.klc` with time 50. At present `c.klc` comes first because it is older, and the other two tie on time and on their empty text, so the filename puts `a.klc` before `b.klc`. The new comparator reads the same times and filenames through `row` and gives `c.klc`, `a.klc`, `b.klc` again. The library itself calls `sortRows(rows_)` with the default column, which is the calibration text, and that path still compares lowered text before the filename.

Tests should pin down the results rather than the helper. Useful cases are a missing directory giving an empty list from both functions, a folder holding an upper-case extension next to an unreadable `.klc` file, and a five-character folder name left out beside a six-character one. For sorting, equal dates and texts that differ only in case should come out in filename order. Since no signature changes, callers such as `scanLibrary(libraryDir(), rows_)` need no adjustment.

@@ -31,12 +31,7 @@
 // than the extension does not.
 bool hasCalibrationExtension(const std::string& name) {
     const size_t n = std::strlen(kCalibrationExtension);
-    if (name.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = name[name.size() - n + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != kCalibrationExtension[i]) return false;
-    }
-    return true;
+    return name.size() >= n && lowered(name.substr(name.size() - n)) == kCalibrationExtension;
 }
 
 // Column::Date and any other unlisted column fall back to the calibration text.
@@ -51,6 +46,14 @@
     }
 }
 
+// Calls visit with each entry of dir, in the order the directory gives them. An error opening or
+// advancing the iterator ends the walk quietly.
+template <class Visit>
+void forEachEntry(const std::string& dir, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 }  // namespace
 
 bool isSoftwareFolderName(const std::string& name) {
@@ -59,30 +62,27 @@
 
 std::vector<std::string> softwareFolders(const std::string& libraryDir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the loop, while an error checking one entry
-    // only skips that entry.
-    for (fs::directory_iterator it(libraryDir, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachEntry(libraryDir, [&out](const fs::directory_entry& entry) {
+        // An error checking one entry only skips that entry.
         std::error_code dirError;
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(dirError) && isSoftwareFolderName(name)) out.push_back(name);
-    }
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(dirError) && isSoftwareFolderName(name)) out.push_back(name);
+    });
     return out;
 }
 
 std::vector<CalibrationRow> listFolder(const std::string& folder) {
     std::vector<CalibrationRow> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachEntry(folder, [&out](const fs::directory_entry& entry) {
         CalibrationRow row;
-        row.filename = it->path().string();
-        if (!hasCalibrationExtension(row.filename)) continue;
+        row.filename = entry.path().string();
+        if (!hasCalibrationExtension(row.filename)) return;
         // Files whose header cannot be read are left out rather than shown as blank rows.
         if (model::readCalibrationHeader(row.filename, row.calibration, row.software,
                                          &row.modified) != 0)
-            continue;
+            return;
         out.push_back(std::move(row));
-    }
+    });
     return out;
 }
 
@@ -105,28 +105,23 @@
     // in a few milliseconds.
     struct Key {
         std::string text;
-        std::time_t modified;
-        const std::string* filename;
-        size_t index;
+        CalibrationRow* row;
     };
+    const bool byDate = column == Column::Date;
     std::vector<Key> keys;
     keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string text =
-            column == Column::Date ? std::string() : lowered(columnText(rows[i], column));
-        keys.push_back({std::move(text), rows[i].modified, &rows[i].filename, i});
-    }
-    const bool byDate = column == Column::Date;
+    for (CalibrationRow& row : rows)
+        keys.push_back({byDate ? std::string() : lowered(columnText(row, column)), &row});
     std::sort(keys.begin(), keys.end(), [byDate](const Key& a, const Key& b) {
         // By date, older rows come first. Equal times fall to the text, which is empty for the
         // date column, so the filename decides.
-        if (byDate && a.modified != b.modified) return a.modified < b.modified;
+        if (byDate && a.row->modified != b.row->modified) return a.row->modified < b.row->modified;
         if (int c = a.text.compare(b.text); c != 0) return c < 0;
-        return *a.filename < *b.filename;
+        return a.row->filename < b.row->filename;
     });
     std::vector<CalibrationRow> sorted;
     sorted.reserve(rows.size());
-    for (const Key& k : keys) sorted.push_back(std::move(rows[k.index]));
+    for (const Key& k : keys) sorted.push_back(std::move(*k.row));
     rows = std::move(sorted);
 }
 
